The helpers that make test sounds ignore write failures. If the disk fills while `writeOgg` runs, it returns normally and leaves a truncated file. If `setVorbisRate` cannot write its file back, it returns as though the rate had changed. The test then fails later for a misleading reason, or checks the wrong thing. Both should throw the existing "cannot write" error with the path. A failure should also release the open file and encoder state. A format that libvorbis refuses should be reported before the path is touched, so no file is created or emptied.

I start with what happens to the bytes. `writePages` passes each page header and body to `std::fwrite` and discards both results. At the end of `writeOgg`, the result of `std::fclose` is discarded as well. The only I/O failure that `writeOgg` notices is `std::fopen` returning null, so anything that goes wrong after a successful open is lost.

`setVorbisRate` has the same problem in a shorter form. It builds a temporary `std::ofstream`, calls `write` on it and returns. A failed open or a failed write only sets state bits on that stream, and the stream is destroyed before anyone reads them. The function throws when it finds no identification header, so a caller can reasonably take a normal return to mean that the rate was changed.

This matters because these functions prepare inputs for other tests. The sound and video player tests call `setVorbisRate` to make files with chosen rates, one of them 0x80000000. If that rewrite fails quietly, the test runs against the old rate or a damaged file, and its result says nothing about the code it is meant to check. An exception at the point of failure names the real cause.

There is a related fault in the set-up. The file is opened first and `vorbis_encode_init_vbr` is called afterwards. When that call fails, the `throw` skips `std::fclose`, so the handle leaks. The "wb" mode has also already created or emptied the file by then. The `vorbis_info_clear` at the end is skipped too, although libvorbis probably cleans up the info itself on that path.

A smaller fix would be to check `std::ferror` once at the end, together with the result of `std::fclose`. That would catch the lost writes, but encoding would carry on after the first failure, and the early throw would still need its own clean-up. I prefer to throw where the write fails. That requires every resource to be released by its destructor, because the exception leaves through `writePages` and its callers.

For the output I add a small class, `OutputFile`, which keeps the path beside a `std::ofstream`. Its constructor, `write` and `close` all end in the same check, which throws "cannot write " followed by the path. That is the text `writeOgg` already uses for a failed open, so no new wording appears. Both functions can use the class, which a check written into `writePages` alone would not allow. Setting the exception mask on the stream would also throw, but the standard exception would not name the path.

The explicit `close` is necessary. A stream buffers its output, so a short file can sit entirely in memory until it is closed, and a full disk may show up only then. The destructor of `std::ofstream` closes the file but cannot report a failure. I therefore call `close` on the successful path in both functions, and leave the destructor to handle the case where an exception is already on its way out.

For the codec state I add `Encoder`, which owns the info, comment, dsp, block and stream objects. Its constructor makes the same initialisation calls in the same order, with the same quality of 0.1. Its destructor makes the clear calls in the order they have now. The block refers to the dsp state and the dsp state refers to the info, so a copied object would point into the one it was copied from. Copying is therefore deleted.

One detail of `Encoder` needs care: a destructor does not run for an object whose constructor throws. When `vorbis_encode_init_vbr` fails, only the info has been initialised, so the constructor clears it before throwing. Clearing an info that libvorbis has already cleared is harmless. The message "vorbis_encode_init_vbr failed" stays as it is.

In `writeOgg` I construct the `Encoder` before the `OutputFile`. A refused format then throws before the path is opened, so an existing file keeps its contents and a missing one is not created. The one side effect concerns a call where both the format and the path are bad. It now reports the format, where today it reports the path. I keep `dsp`, `block` and `stream` as local references, so the encoding calls that use those names can stay as they are.

Take `writeOgg("/dev/full", 1, 22050, 1000)` on Linux. Today `std::fopen` succeeds, the failure surfaces either in `std::fwrite` or in `std::fclose`, both results are dropped, and the function returns normally. With the new code, either `write` or `close` finds the stream in a failed state, and the caller gets "cannot write /dev/full". Which of the two throws depends on how much the stream buffers, and the message is the same either way.

Now take `setVorbisRate` with rate 8000 on a read-only file whose header says 22050. Today the bytes are patched in memory, the stream fails to open, `write` does nothing, and the function returns while the file still says 22050. With the new code the `OutputFile` constructor throws "cannot write " plus the path. When the write succeeds, the same `bytes` reach the same path, so callers that work today get the same file.

A failed write can still leave a partial file, and I choose not to delete it. The path may name something that is not an ordinary file, as `/dev/full` shows, and removing that would be worse than leaving a fragment. The callers mostly appear to write into temporary folders, so the fragment probably disappears with the folder. The exception already tells the test that the file is not to be used.

Tests should pin down three things. Writing to `/dev/full` should throw with the path in the message, both for a short sound and for one long enough to overflow the buffer, and this test belongs on Linux only. Patching a read-only file should throw and leave its bytes alone, provided the test does not run as a user who bypasses permissions. Finally, a rate that libvorbis refuses, probably 0, should throw and leave an existing file at that path unchanged.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,18 +20,80 @@
 namespace testsounds {
 
 namespace {
+// A file being written, which throws as soon as opening, writing or closing it fails.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), out_(path, std::ios::binary) { check(); }
+
+    void write(const unsigned char* data, std::size_t size) {
+        out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        check();
+    }
+
+    // Buffered bytes may reach the disk only here, and the destructor could not report their loss,
+    // so a finished file is closed by hand.
+    void close() {
+        out_.close();
+        check();
+    }
+
+private:
+    void check() const {
+        if (!out_) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
+// The codec state behind one file, released however the writing ends.
+struct Encoder {
+    Encoder(int channels, long rate, int serial) {
+        vorbis_info_init(&info);
+        if (vorbis_encode_init_vbr(&info, channels, rate, 0.1f) != 0) {
+            // The destructor does not run when the constructor throws.
+            vorbis_info_clear(&info);
+            throw std::runtime_error("vorbis_encode_init_vbr failed");
+        }
+        vorbis_comment_init(&comment);
+        vorbis_analysis_init(&dsp, &info);
+        vorbis_block_init(&dsp, &block);
+        ogg_stream_init(&stream, serial);
+    }
+
+    // Released in reverse of the set-up, since the block refers to the dsp state and that to the
+    // info. A copy would refer to the state of the encoder it came from, so there is none.
+    ~Encoder() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    vorbis_info info;
+    vorbis_comment comment;
+    vorbis_dsp_state dsp;
+    vorbis_block block;
+    ogg_stream_state stream;
+};
+
 // With flush set, waiting packets are forced out even if they don't fill a page; without it,
 // libogg hands out a page only once enough data has gathered. The page points into the stream's
 // own buffers, so it is written before the next call.
-void writePages(ogg_stream_state& stream, std::FILE* file, bool flush) {
+void writePages(ogg_stream_state& stream, OutputFile& file, bool flush) {
     ogg_page page;
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-        std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file);
-        std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file);
-    }
-}
-
-void drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::FILE* file) {
+        file.write(page.header, static_cast<std::size_t>(page.header_len));
+        file.write(page.body, static_cast<std::size_t>(page.body_len));
+    }
+}
+
+void drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, OutputFile& file) {
     ogg_packet packet;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
         // No packet is taken here: with bitrate management the block is handed on, and its packets
@@ -48,28 +110,17 @@
 
 void writeOgg(const std::string& path, int channels, long rate, long frames, float amplitude, int serial,
               int sounding) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        throw std::runtime_error("cannot write " + path);
-    }
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.1f) != 0) {
-        throw std::runtime_error("vorbis_encode_init_vbr failed");
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    // The encoder comes before the file, so a format that libvorbis refuses leaves the path alone.
+    Encoder encoder(channels, rate, serial);
+    OutputFile file(path);
+    vorbis_dsp_state& dsp = encoder.dsp;
+    vorbis_block& block = encoder.block;
+    ogg_stream_state& stream = encoder.stream;
 
     ogg_packet header;
     ogg_packet headerComment;
     ogg_packet headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+    vorbis_analysis_headerout(&dsp, &encoder.comment, &header, &headerComment, &headerCode);
     // A decoder expects the three headers first and in this order: identification, comment, setup.
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &headerComment);
@@ -101,14 +152,7 @@
     drain(dsp, block, stream, file);
     writePages(stream, file, true);
 
-    // Released in reverse of the set-up, since the block refers to the dsp state and that to the
-    // info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    std::fclose(file);
+    file.close();
 }
 
 void setVorbisRate(const std::string& path, std::uint32_t rate) {
@@ -146,8 +190,9 @@
             // The checksum covers the whole page, so a decoder would discard the patched page
             // without a new one. It is written through page.header, straight into bytes.
             ogg_page_checksum_set(&page);
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                        static_cast<std::streamsize>(bytes.size()));
+            OutputFile file(path);
+            file.write(bytes.data(), bytes.size());
+            file.close();
             // Stops at the first header, so later streams of a chain keep their rates.
             return;
         }
